ListEditor prepares a new list item in two places, once when the caller's list is loaded and once when an item is added. Each place repeats the same setup of the editable flag and the accepted text, and each has to switch off change handling while it does so, because the setup can otherwise be mistaken for a user edit. Please have that setup stated once, and let loading and adding work without suspending change handling. Texts, order, marks on unsuitable items, messages and the position of an added item must stay as they are.

Both setList and addItem build a QListWidgetItem in the same way. They create it with a text, add Qt::ItemIsEditable to its flags and store the same text under ACCEPTED_ROLE, which is what a refused edit falls back to. Both also wrap this work in updating_ = true and updating_ = false. A third attribute of a fresh item would have to be added in both places, and forgetting one of them would make added items behave differently from loaded ones.

The flag is needed in setList because of the order of steps there. The item is constructed with list_ as its parent, so it is already in the widget when setFlags, setData and setForeground run, and each of those calls can raise itemChanged. The comment above the flag spells out the danger: itemChanged_ would run before ACCEPTED_ROLE is filled and replace an invalid text with an empty one. In addItem the item is created without a list and configured before insertItem, so the setup raises nothing there. Inserting a row is not an item change in Qt either, so the flag in addItem protects against nothing.

So addItem already has the better order, and setList should follow it. I put the shared setup into a small function, makeItem, in the unnamed namespace next to bound. It returns an item that belongs to no list. setList colours the item if isValid refuses its text and then hands it over with addItem of the widget, while addItem keeps using insertItem with its computed row. Neither needs updating_ any longer.

I considered a scope guard that sets updating_ and restores it. That would shorten the pairs of assignments, but it would keep the reason for them and leave the item setup duplicated. A private member function is not attractive either: the setup uses no member of the dialog, and a member would need a declaration in the header. A free function in this source file is enough, and it can use ACCEPTED_ROLE directly.

Take setList with the items "1" and "one" and the type INT. Today "one" enters list_ first, its flags, accepted text and colour are set afterwards, and updating_ silences the resulting signals. Without the flag, the setFlags call would lead to "one" being replaced by an empty text. With the new order, "one" has its flags, its accepted text "one" and its colour #b00020 before list_ knows about it. The list ends up as "1", "one" in both cases, with only "one" marked. For addItem with row 1 current, row is 2 before and after the change, and the item lands there with the default text.

The colour has to be set before the item is added. If setForeground came after list_->addItem(item), it would raise itemChanged for an invalid text with no flag to stop it, and a refusal message would probably appear for an edit nobody made. That order is easy to break by accident, so it gets a comment. Ownership also deserves a remark on makeItem: until the caller inserts the item, no widget deletes it. Both callers insert it without an early return in between.

One case at the start of setList needs thought. If an inline editor is open when list_->clear() runs, Qt probably commits its text while the current item goes away, and itemChanged_ can then run for that outgoing item. This does no lasting harm, because the item is discarded and setList calls showMessage_ with an empty text after the loop. The comment at the top of the file also needs correcting, since it says updating_ is set around the code's own item changes in general. New items no longer need it, while changes to items already in the list may still do so.

Tests should pin down that setList with "1" and "one" as INT returns both texts unchanged, leaves message() empty and colours only the second item. A refused setItem on the marked row should leave "one" in place. For addItem, a test should check that the new item sits directly after the current one and is editable. None of these results should differ from today's.

@@ -2,7 +2,9 @@
  * Keeps the edited list in a QListWidget, where each item holds its visible text and, under
  * ACCEPTED_ROLE, the text to return to after a refused edit. User edits arrive through
  * itemChanged_, which accepts or reverts them with isValid; setItem and accept use the same check.
- * Because the code's own item changes raise the same signal, updating_ is set around them.
+ * New items come from makeItem and enter the list only when complete, so they raise no such signal.
+ * updating_ is set where changing or moving an item already in the list must not be taken for a
+ * user edit.
  * Structural changes end with updateButtons_, since the current row can keep its number while the
  * count changes.
  */
@@ -30,6 +32,16 @@
 
     // Formats a bound for the hint and the refusal messages.
     QString bound(double v) { return QString::fromStdString(String::number(v)); }
+
+    // Makes an editable item whose accepted text is `text`. It belongs to no list yet, so setting
+    // it up raises no itemChanged; the caller must insert it into a list, which then owns it.
+    QListWidgetItem* makeItem(const QString& text)
+    {
+      auto* item = new QListWidgetItem(text);
+      item->setFlags(item->flags() | Qt::ItemIsEditable);
+      item->setData(ACCEPTED_ROLE, text);
+      return item;
+    }
   }
 
   ListEditor::ListEditor(QWidget* parent, const QString& title) : QDialog(parent)
@@ -106,21 +118,17 @@
   void ListEditor::setList(const QStringList& list, Type type)
   {
     type_ = type;
-    // Without this flag, setFlags below would signal a change before ACCEPTED_ROLE is filled, and
-    // itemChanged_ would replace an invalid text with an empty one.
-    updating_ = true;
     list_->clear();
     QString why;
     for (const QString& text : list)
     {
-      auto* item = new QListWidgetItem(text, list_);
-      item->setFlags(item->flags() | Qt::ItemIsEditable);
-      // An unsuitable text is stored as well, so a refused edit of a marked item brings back the
-      // text the caller passed.
-      item->setData(ACCEPTED_ROLE, text);
+      // An unsuitable text becomes the accepted one as well, so a refused edit of a marked item
+      // brings back the text the caller passed.
+      QListWidgetItem* item = makeItem(text);
+      // Marked before it is added: inside the list, the new colour would be taken for an edit.
       if (!isValid(text, why)) item->setForeground(QColor("#b00020"));
-    }
-    updating_ = false;
+      list_->addItem(item);
+    }
     showMessage_(QString());
     updateButtons_();
     updateHint_();
@@ -238,15 +246,8 @@
     // With row 1 current the new item goes to row 2; with no current row it goes to the end, which
     // is row 0 in an empty list.
     const int row = list_->currentRow() < 0 ? list_->count() : list_->currentRow() + 1;
-    const QString text = defaultItem_();
-    updating_ = true;
-    // Created without a list, since passing one would append it at the end; insertItem then puts
-    // it at `row` and takes ownership.
-    auto* item = new QListWidgetItem(text);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    item->setData(ACCEPTED_ROLE, text);
+    QListWidgetItem* item = makeItem(defaultItem_());
     list_->insertItem(row, item);
-    updating_ = false;
     list_->setCurrentRow(row);
     showMessage_(QString());
     updateButtons_();
